The cell memory tests check copies of grid cells unevenly. The copy placed in a second provider is checked for text, join, provider and allocator, and the heap clone for class and provider link only. A copy that lost its user data or extents would pass. Clones of the root cell, a clone into an allocator that refuses memory, and the copies behind a column default cell are not tested. Please check clones, assigned cells and default-cell copies against their source, and pin the provider link and refused copies, so that a broken copy fails here.

I start from what the tests say about a copy today. The copy that AssignCellRange puts into provider b is checked for its provider link, the allocator that owns it, its join of 2 by 3 and its text. The heap clone gets less: it must be non-null, be a CTestGridCell and have no provider. Neither check asks whether the copy equals its source, although that is the purpose of a clone.

A concrete case shows the gap. Suppose Clone without an allocator creates the right class and forgets to assign anything. The heap clone then has an empty text and a join of 1 by 1, and the present lines accept it, because the class matches and the provider link is null. With the stronger checks the text comparison fails, and the join comparison reports 2 by 3 against 1 by 1.

User data is the second case. The source cell in provider a never gets any, so a copy that dropped it would be indistinguishable from a correct one. I give the source the value -7 next to its join. A copy that leaves the field at 0 then fails with -7 against 0. A negative number is a slightly better probe than a small positive one, because it also exposes a careless unsigned narrowing on 64-bit targets.

The cause is that each copy path carries its own short list of expectations. Adding more lines to each list would work once, but the lists would drift apart again. I prefer one comparison that takes source and copy. ExpectSameRoot covers the runtime class, both style words and the user data. ExpectSameTestCell calls it and adds text, join, the minimum and current extent, and the extent share.

The provider link stays out of both helpers on purpose. The contract of Clone differs by target: a copy in an allocator keeps the link of its source, while a heap copy has none. Assign never copies the link at all. A shared comparison would have to take a flag for that, so the tests that check the link state the one they expect, and the difference remains readable where it matters.

ExpectSameTestCell takes its cells by non-const reference. The underlying accessor, AccessExtent, is a non-const member that serves both reading and writing, and I do not want to rely on the constness of the GetExtent wrappers. I limit the extent loop to types -1 and 0. Type -1 is the one that receives the minimum of 100 in the provider test, and 0 is the default type of the accessor. The maximum is outside this comparison.

In the test that creates a cell by class, the allocator named full has a budget of 0. It is used for CreateGridCellFromClass with and without the throw flag, but Clone itself is not called on it. Clone has no throw flag, and its contract is a null answer when the block cannot be had. One expectation pins that, and the live-instance check that follows it then also covers an instance leaked by the refused clone.

The same test gains a successful clone into the working allocator. It comes after the page-count check, so that check still sees the allocator in the state it sees today. The source gets a text, a join and user data, and the clone must belong to the allocator, bring the live count to 2 and equal its source. Then I empty the source with ResetValue and require the clone to keep its text, because two cells that share one buffer would satisfy a plain comparison.

The refusal on the provider side needs care with timing. The cell allocator hands out blocks from pages, so a budget of 0 has an effect only while no page with room exists for that size. Before the first assignment into b, cellsB holds no cell, so that is the right moment. The assignment must answer false, the position must still be empty, and the live count must not move. After that the budget returns to -1 and the existing assignment runs as before.

For the copy that does arrive in b, I also require its text buffer to be a different pointer from the source's. I deliberately do not assert which block allocator holds that text. The test cell remembers the provider that its text came from, so the text of a clone may still sit with the provider of its source. The contract that I can rely on is separate ownership.

Assignment gets its own case with a cell that already holds a text. Starting from an empty cell would not show whether Assign replaces an old value. The assigned cell has no provider of its own, so its null link afterwards proves that the link of the source was not taken over. It lives inside the block with both providers, so it is destroyed before them, and the final live count of 0 still holds.

Column default cells are two further copies in a row: the provider clones the cell that it is given, and GetCell clones that stored cell into an empty position. The new test compares both with the original source, so a loss in the second step cannot hide behind the first. With the source on the stack, three instances are alive. Removing the default leaves two, and the made cell must still equal the source.

The root class needs a separate test, because CTestGridCell overrides both Clone and Assign, so every clone of a test cell goes through the override first. The new test uses a plain CExtGridCell linked to a provider. Style bits 0x3 are added, extended bit 0x80 is removed and the user data is set, so all three compared fields differ from those of a fresh cell. It covers an allocator clone, a refused clone, a heap clone and an assignment.

The refused root clone follows HeapMinimize and the check that no raw block is live. Otherwise the empty page left by the destroyed clone could satisfy the request despite the budget of 0. What these tests pin down is equality, independence, ownership and the link. They rest on the documented contract of Clone, Assign and the default cells, and I expect the present classes to meet it, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Cells in allocators: the allocation operators, creating by class, cloning
 // into a provider's allocator, destroying; the root's fields and the test
-// cell the later grid tests reuse.
+// cell the later grid tests reuse. Clones, assigned cells and the copies
+// behind default cells are compared with their source field by field.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/test_cell.h"
@@ -21,6 +22,38 @@
         return true;
     }
     return false;
+}
+
+// What a copy shares with its source whatever the class: the class itself,
+// both style words and the user data. The provider link is left to the
+// caller, as the ways to copy differ in it.
+void ExpectSameRoot(const CExtGridCell& source, const CExtGridCell& copy)
+{
+    EXPECT_EQ(source.GetRuntimeClass(), copy.GetRuntimeClass());
+    EXPECT_EQ(source.GetStyle(), copy.GetStyle());
+    EXPECT_EQ(source.GetStyleEx(), copy.GetStyleEx());
+    EXPECT_EQ(source.GetUserData(), copy.GetUserData());
+}
+
+// The same for two test cells, with the text, join span, minimum and current
+// extent and share they add.
+void ExpectSameTestCell(CExtGridCell& source, CExtGridCell& copy)
+{
+    ExpectSameRoot(source, copy);
+    CString strSource, strCopy;
+    source.GetText(strSource);
+    copy.GetText(strCopy);
+    EXPECT_STREQ(strSource, strCopy);
+    EXPECT_EQ(source.GetJoin(), copy.GetJoin());
+    for (INT nType : {-1, 0})
+    {
+        INT nSource = 0, nCopy = 0;
+        EXPECT_EQ(source.GetExtent(nSource, nType), copy.GetExtent(nCopy, nType));
+        EXPECT_EQ(nSource, nCopy) << "extent type " << nType;
+    }
+    double dSource = 0, dCopy = 0;
+    EXPECT_EQ(source.GetExtentPercent(dSource), copy.GetExtentPercent(dCopy));
+    EXPECT_EQ(dSource, dCopy);
 }
 
 // The operator delete calls below hand the block to an allocator that does
@@ -71,12 +104,26 @@
     full.m_nBudget = 0;
     EXPECT_EQ(nullptr, CreateGridCellFromClass(RUNTIME_CLASS(CTestGridCell), &full, false));
     EXPECT_TRUE(Raises([&] { CreateGridCellFromClass(RUNTIME_CLASS(CTestGridCell), &full, true); }));
+    EXPECT_EQ(nullptr, pCell->Clone(&full)) << "a clone has no throw flag";
     EXPECT_EQ(1, CTestGridCell::s_nLive);
     // A constructor that throws inside Clone leaves no block.
     CTestGridCell::s_bThrowInConstructor = true;
     EXPECT_TRUE(Raises([&] { pCell->Clone(&alloc); }));
     CTestGridCell::s_bThrowInConstructor = false;
     EXPECT_EQ(1u, alloc.GetPageCount(sizeof(CTestGridCell)));
+    // A clone in the allocator equals its source and keeps its text when the
+    // source is emptied.
+    pCell->SetText("source");
+    pCell->SetJoin(2, 3);
+    pCell->SetUserData(-7);
+    CExtGridCell* pCopy = pCell->Clone(&alloc);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(1, alloc.DidAlloc(pCopy));
+    EXPECT_EQ(2, CTestGridCell::s_nLive);
+    ExpectSameTestCell(*pCell, *pCopy);
+    pCell->ResetValue();
+    EXPECT_STREQ("source", pCopy->GetTextBuffer());
+    DestroyGridCell(pCopy, &alloc);
     DestroyGridCell(pCell, &alloc);
     EXPECT_EQ(0, CTestGridCell::s_nLive);
     alloc.HeapMinimize();
@@ -102,6 +149,7 @@
         EXPECT_EQ(1, blocksA.DidAlloc(const_cast<LPTSTR>(pCell->GetTextBuffer())));
         EXPECT_FALSE(pCell->IsUndefined());
         pCell->SetJoin(2, 3);
+        pCell->SetUserData(-7);
         pCell->SetExtent(100, -1); // minimum above the current: the current follows
         INT nExtent = 0;
         ASSERT_TRUE(pCell->GetExtent(nExtent));
@@ -124,12 +172,21 @@
         // Cloned into the other provider's allocator.
         b.InsertColumns(0, 1);
         b.InsertRows(0, 1);
+        // A refused copy leaves the position empty and no instance behind.
+        const int nLive = CTestGridCell::s_nLive;
+        cellsB.m_nBudget = 0;
+        EXPECT_FALSE(b.AssignCellRange(0, 0, 1, 1, pCell, true));
+        EXPECT_EQ(nullptr, b.GetCell(0, 0, nullptr, false));
+        EXPECT_EQ(nLive, CTestGridCell::s_nLive);
+        cellsB.m_nBudget = -1;
         ASSERT_TRUE(b.AssignCellRange(0, 0, 1, 1, pCell, true));
         CExtGridCell* pCopy = b.GetCell(0, 0, nullptr, false);
         ASSERT_NE(nullptr, pCopy);
         EXPECT_EQ(&b, pCopy->GetDataProvider());
         EXPECT_EQ(1, cellsB.DidAlloc(pCopy));
         EXPECT_EQ(CSize(2, 3), pCopy->GetJoin());
+        ExpectSameTestCell(*pCell, *pCopy);
+        EXPECT_NE(pCell->GetTextBuffer(), pCopy->GetTextBuffer()) << "a buffer of its own";
         CString strText;
         pCopy->GetText(strText);
         EXPECT_STREQ("Lance", strText);
@@ -151,15 +208,63 @@
         EXPECT_EQ(CSize(2, 3), loaded.GetJoin());
         loaded.GetExtent(nExtent, -1);
         EXPECT_EQ(100, nExtent);
-        // A heap clone: same class, no provider.
+        // Assignment replaces the value held before and never takes the
+        // provider link.
+        CTestGridCell assigned;
+        assigned.SetText("before");
+        assigned.Assign(*pCell);
+        ExpectSameTestCell(*pCell, assigned);
+        EXPECT_EQ(nullptr, assigned.GetDataProvider());
+        // A heap clone: same class, no provider, independent of its source.
         CExtGridCell* pHeap = pCell->Clone();
         ASSERT_NE(nullptr, pHeap);
         EXPECT_TRUE(pHeap->IsKindOf(RUNTIME_CLASS(CTestGridCell)));
         EXPECT_EQ(nullptr, pHeap->GetDataProvider());
+        ExpectSameTestCell(*pCell, *pHeap);
+        pCell->SetText("after");
+        pCell->SetJoin(1, 1);
+        EXPECT_STREQ(strText, pHeap->GetTextBuffer());
+        EXPECT_EQ(CSize(2, 3), pHeap->GetJoin());
         delete pHeap;
     }
     EXPECT_EQ(0, CTestGridCell::s_nLive);
     for (CCountingAlloc* pAlloc : {&cellsA, &blocksA, &cellsB, &blocksB})
+    {
+        pAlloc->HeapMinimize();
+        EXPECT_EQ(0, pAlloc->m_nLive);
+    }
+}
+
+// Default cells: the provider keeps a copy of the cell it is given and fills
+// an empty position with a copy of that one.
+TEST(GridCellMemory, DefaultCellCopies)
+{
+    CCountingAlloc cells(256), blocks(1);
+    CTestGridCell::s_nLive = 0;
+    {
+        CExtGridDataProviderMemory provider(&blocks, &cells);
+        provider.InsertColumns(0, 1);
+        provider.InsertRows(0, 2);
+        CTestGridCell source;
+        source.SetText("default");
+        source.SetUserData(-7);
+        ASSERT_TRUE(provider.SetColumnDefaultCell(0, &source));
+        CExtGridCell* pDefault = provider.GetColumnDefaultCell(0);
+        ASSERT_NE(nullptr, pDefault);
+        EXPECT_EQ(1, cells.DidAlloc(pDefault));
+        ExpectSameTestCell(source, *pDefault);
+        CExtGridCell* pMade = provider.GetCell(0, 1);
+        ASSERT_NE(nullptr, pMade);
+        EXPECT_EQ(&provider, pMade->GetDataProvider());
+        ExpectSameTestCell(source, *pMade);
+        EXPECT_EQ(3, CTestGridCell::s_nLive);
+        // The made cell outlives the default it came from.
+        EXPECT_TRUE(provider.SetColumnDefaultCell(0, nullptr));
+        EXPECT_EQ(2, CTestGridCell::s_nLive);
+        ExpectSameTestCell(source, *pMade);
+    }
+    EXPECT_EQ(0, CTestGridCell::s_nLive);
+    for (CCountingAlloc* pAlloc : {&cells, &blocks})
     {
         pAlloc->HeapMinimize();
         EXPECT_EQ(0, pAlloc->m_nLive);
@@ -195,4 +300,35 @@
     EXPECT_TRUE(cell.IsUndefined());
 }
 
+// The provider link is kept by a clone in an allocator, absent from a heap
+// clone and not assigned; the other fields go along each time.
+TEST(GridCellRoot, CopiesAndTheProviderLink)
+{
+    CCountingAlloc alloc(256);
+    CExtGridDataProviderMemory provider;
+    CExtGridCell cell(&provider);
+    cell.ModifyStyle(0x3);
+    cell.ModifyStyleEx(0, 0x80);
+    cell.SetUserData(-7);
+    CExtGridCell* pCopy = cell.Clone(&alloc);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(1, alloc.DidAlloc(pCopy));
+    EXPECT_EQ(&provider, pCopy->GetDataProvider());
+    ExpectSameRoot(cell, *pCopy);
+    DestroyGridCell(pCopy, &alloc);
+    alloc.HeapMinimize();
+    EXPECT_EQ(0, alloc.m_nLive);
+    alloc.m_nBudget = 0;
+    EXPECT_EQ(nullptr, cell.Clone(&alloc));
+    CExtGridCell* pHeap = cell.Clone();
+    ASSERT_NE(nullptr, pHeap);
+    EXPECT_EQ(nullptr, pHeap->GetDataProvider());
+    ExpectSameRoot(cell, *pHeap);
+    delete pHeap;
+    CExtGridCell assigned;
+    assigned = cell;
+    EXPECT_EQ(nullptr, assigned.GetDataProvider());
+    ExpectSameRoot(cell, assigned);
+}
+
 } // namespace
